Some failures in the folder and move calls set a last error that misdescribes the cause, or set none. MoveFileExA should report ERROR_ACCESS_DENIED for a folder moved onto an existing file with replacement asked for, and ERROR_SHARING_VIOLATION for a folder moved into itself. It should refuse flags it does not carry out with ERROR_INVALID_PARAMETER, and stop when the target cannot be examined. An entry that appears mid-call should get the code the earlier check gives, in RemoveDirectoryA too. GetCurrentDirectoryA should report ERROR_PATH_NOT_FOUND when the current folder is deleted or unreachable. Callers rely on these codes to explain failures.

These calls translate a failed POSIX call into a Win32 last error, and a caller has that code alone to tell the user what went wrong. Most failures go through a general errno translation, which is fine when an errno value has one meaning. The weak spots are where one value has several meanings, or where the code has already decided what a situation is called and then forgets that decision when the same situation shows up slightly later.

MoveFileExA has the clearest case. It looks up the source, but it keeps nothing from that lookup, because the same info variable is overwritten by the lookup of the target. With MOVEFILE_REPLACE_EXISTING set, the check refuses a target that is a folder or a read-only file, yet it never asks whether the source is a folder. A folder moved onto an ordinary file therefore passes the check and fails in the rename with ENOTDIR.

Take a folder src and a writable file b.txt, moved with MOVEFILE_REPLACE_EXISTING. Today the call ends in ErrorFromErrno(ENOTDIR), which probably yields ERROR_PATH_NOT_FOUND, although both paths exist. With the source's type remembered in movesFolder, the check itself refuses the move with ERROR_ACCESS_DENIED, the code it already uses for targets that may not be replaced. No move that works today is lost, since rename never puts a folder over something that is not a folder.

Moving a folder into itself is the second case. For a folder a and the target a\b without flags, renameat2 fails with EINVAL. The code takes that as a file system without RENAME_NOREPLACE and calls plain rename, which fails with EINVAL again. The result is ErrorFromErrno(EINVAL), probably ERROR_INVALID_PARAMETER, which suggests a malformed call. Windows treats the folder as in use here, so ERROR_SHARING_VIOLATION is the better answer.

I don't want to compare the two path strings to detect that case. A symbolic link on the way can make the target lie inside the source without sharing its prefix, and the kernel has already made the decision correctly. Once the plain rename has had its turn, EINVAL no longer concerns the RENAME_NOREPLACE flag. I still limit the special code to a source that is a folder, because some file systems may reject a file name with EINVAL, and that should keep going through the general translation.

The third matter is timing. The target is checked first and renamed onto afterwards, so an entry can appear in between. With MOVEFILE_REPLACE_EXISTING, a non-empty folder that appears there may be reported as EEXIST, and the present code turns that into ERROR_ALREADY_EXISTS even though the caller asked for replacement. The check would have said ERROR_ACCESS_DENIED for the same folder. I put the choice between the two codes in TakenTargetError, so the check and the handling after the rename cannot disagree. EEXIST, ENOTEMPTY and EISDIR all mean that the target's name is taken, so they share that answer.

ENOTDIR needs one more look at the file system. It can mean that a folder met a file at the target, or that something on the way to the target is not a folder. If lstat finds an entry at the target, the first reading holds and the code from TakenTargetError applies; otherwise the general translation stays in charge. That lookup may overwrite errno, so FailMove receives the errno value as an argument instead of reading it afterwards. The handling of ENOENT stays as it is: the source was found, so the target's path is the one to examine.

The target lookup also ignores its own failures. Any lstat error is treated as if the target were missing, and the rename is tried anyway. It would most likely fail for the same reason, but a call that could not judge whether the target is protected should not go on to replace it. I let ENOENT continue, since a free name is the ordinary case, and return through FailForPath(target) for everything else.

The flags argument has a different problem: bits other than MOVEFILE_REPLACE_EXISTING are dropped without a word. Given 0x4, which on Windows postpones the move until the next restart, the present code moves the file immediately and returns TRUE. The new check returns FALSE with ERROR_INVALID_PARAMETER before either path is touched. The API header defines no other move flag, and the archive output passes MOVEFILE_REPLACE_EXISTING, so callers written against that header are unaffected.

RemoveDirectoryA has the same check-then-act shape. It answers ERROR_DIRECTORY when lstat finds something that is not a folder, but if a file takes the folder's place before rmdir runs, ENOTDIR goes to the general path translation. I save errno, and when ENOTDIR comes back while an entry exists at the path, I report ERROR_DIRECTORY there too. The non-empty cases keep ERROR_DIR_NOT_EMPTY.

GetCurrentDirectoryA passes every getcwd failure except ERANGE to ErrorFromErrno. When the current folder has been deleted, getcwd fails with ENOENT, and the translation has no path to examine, so it probably answers ERROR_FILE_NOT_FOUND. What is missing is a folder, so ERROR_PATH_NOT_FOUND fits. Some C libraries also return success with a text beginning "(unreachable)" when the folder lies outside the process's root. ToWindowsPath is meant for absolute paths, so that text would come back as a plausible but false location. A test of the first character for a slash turns it into the same error.

Tests should pin the cases that can be set up reliably: a folder onto a file with replacement gives ERROR_ACCESS_DENIED and leaves both in place; a folder into itself gives ERROR_SHARING_VIOLATION; an unknown flag gives ERROR_INVALID_PARAMETER with the source still there; and a deleted current folder gives 0 with ERROR_PATH_NOT_FOUND. The last one must restore the current folder afterwards. The ordinary file-over-file replacement deserves a check beside them. The entries that appear mid-call depend on timing, so I would rather review those branches than write a test that passes by luck.

@@ -24,6 +24,45 @@
     return !S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode) && IsReadOnlyMode(info.st_mode);
 }
 
+// Whether the name itself exists, be it a link. Changes errno.
+bool EntryExists(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0;
+}
+
+// The code for a move stopped by an entry at the target: any entry is in the way without
+// MOVEFILE_REPLACE_EXISTING, and with it one that Windows would not replace.
+DWORD TakenTargetError(DWORD flags) {
+    if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return ERROR_ALREADY_EXISTS;
+    return ERROR_ACCESS_DENIED;
+}
+
+// Sets the last error for a rename that failed although the checks before it passed. An entry that
+// took the target's name in between gets the code that the check gives.
+bool FailMove(int error, bool movesFolder, const std::string& target, DWORD flags) {
+    switch (error) {
+    case EEXIST:
+    case ENOTEMPTY:
+    case EISDIR:
+        return Fail(TakenTargetError(flags), false);
+    case ENOTDIR:
+        // Either a folder met a file at the target, or something on the way there is not a folder.
+        if (EntryExists(target)) return Fail(TakenTargetError(flags), false);
+        break;
+    case EINVAL:
+        // A folder cannot move into itself; Windows reports it as in use.
+        if (movesFolder) return Fail(ERROR_SHARING_VIOLATION, false);
+        break;
+    case ENOENT:
+        // The source was found, so a missing entry points at the target's path.
+        SetErrorForPath(error, target);
+        return false;
+    default:
+        break;
+    }
+    return Fail(ErrorFromErrno(error), false);
+}
+
 } // namespace
 
 BOOL DeleteFileA(LPCSTR name) {
@@ -41,14 +80,23 @@
 }
 
 BOOL MoveFileExA(LPCSTR from, LPCSTR to, DWORD flags) {
+    // A flag that is not carried out is refused, so that success never hides it.
+    if ((flags & ~MOVEFILE_REPLACE_EXISTING) != 0) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     std::string source, target;
     if (!ToPosixPath(from, source) || !ToPosixPath(to, target)) return FALSE;
-    struct stat info {};
-    if (lstat(source.c_str(), &info) != 0) return FailForPath(source);
-    if (lstat(target.c_str(), &info) == 0) {
-        if ((flags & MOVEFILE_REPLACE_EXISTING) == 0) return Fail(ERROR_ALREADY_EXISTS, FALSE);
-        // Windows replaces files only, and never a read-only one.
-        if (S_ISDIR(info.st_mode) || IsProtectedFile(info)) return Fail(ERROR_ACCESS_DENIED, FALSE);
+    struct stat sourceInfo {};
+    if (lstat(source.c_str(), &sourceInfo) != 0) return FailForPath(source);
+    const bool movesFolder = S_ISDIR(sourceInfo.st_mode);
+    struct stat targetInfo {};
+    if (lstat(target.c_str(), &targetInfo) == 0) {
+        // Windows replaces files only, never with a folder, and never a read-only one.
+        const bool replaceable =
+            !movesFolder && !S_ISDIR(targetInfo.st_mode) && !IsProtectedFile(targetInfo);
+        if ((flags & MOVEFILE_REPLACE_EXISTING) == 0 || !replaceable)
+            return Fail(TakenTargetError(flags), FALSE);
+    } else if (errno != ENOENT) {
+        // Without a look at the target, nothing says that it may be replaced.
+        return FailForPath(target);
     }
     BumpModeEpoch();
     // Without MOVEFILE_REPLACE_EXISTING, RENAME_NOREPLACE keeps the no-replace rule even for a
@@ -57,12 +105,7 @@
     int result = renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), renameFlags);
     if (result != 0 && errno == EINVAL && renameFlags != 0) // file system without RENAME_NOREPLACE
         result = rename(source.c_str(), target.c_str());
-    if (result != 0) {
-        if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS, FALSE);
-        // The source was found, so a missing entry points at the target's path.
-        if (errno == ENOENT) return FailForPath(target);
-        return Fail(ErrorFromErrno(errno), FALSE);
-    }
+    if (result != 0) return FailMove(errno, movesFolder, target, flags);
     return TRUE;
 }
 
@@ -87,9 +130,14 @@
     if (lstat(path.c_str(), &info) != 0) return FailForPath(path);
     if (!S_ISDIR(info.st_mode)) return Fail(ERROR_DIRECTORY, FALSE);
     if (rmdir(path.c_str()) != 0) {
+        // errno is saved because the look at the path below may change it.
+        const int error = errno;
         // POSIX lets rmdir report a non-empty folder as ENOTEMPTY or as EEXIST.
-        if (errno == ENOTEMPTY || errno == EEXIST) return Fail(ERROR_DIR_NOT_EMPTY, FALSE);
-        return FailForPath(path);
+        if (error == ENOTEMPTY || error == EEXIST) return Fail(ERROR_DIR_NOT_EMPTY, FALSE);
+        // A file that took the folder's place after the check above gets the code of that check.
+        if (error == ENOTDIR && EntryExists(path)) return Fail(ERROR_DIRECTORY, FALSE);
+        SetErrorForPath(error, path);
+        return FALSE;
     }
     return TRUE;
 }
@@ -98,11 +146,16 @@
     // Starts at 4096 bytes and doubles on each ERANGE until getcwd fits.
     std::string current(4096, '\0');
     while (getcwd(current.data(), current.size()) == nullptr) {
+        // ENOENT means the current folder was deleted: a folder is missing, not a file.
+        if (errno == ENOENT) return Fail(ERROR_PATH_NOT_FOUND, DWORD{0});
         if (errno != ERANGE) return Fail(ErrorFromErrno(errno), DWORD{0});
         current.resize(current.size() * 2);
     }
     // Trims the string to the length getcwd wrote.
     current.resize(std::strlen(current.c_str()));
+    // Some C libraries give "(unreachable)..." for a folder outside the process's root; such a text
+    // is not an absolute path and has no Windows form.
+    if (current[0] != '/') return Fail(ERROR_PATH_NOT_FOUND, DWORD{0});
     return CopyPathOut(ToWindowsPath(current), size, buffer);
 }
 
